The registry tests do not check the process-wide count of registry file replacements, although caches rely on it to notice their own process's changes at once. If a write stopped moving that count, or a write that changes nothing started to move it, the tests would still pass. Please cover it: the count should move when this process creates a key, writes a new value or deletes one, whichever registry file is involved. It should stay put for reads, for values written as they already stand, and for changes made by another process or by hand.

RegistryChangeCount() is declared in the registry header as the number of times this process has replaced a registry file. Caches of what the registry says compare it to see their own process's changes at once, so two mistakes matter. If the count fails to move after a real change, such a cache keeps serving an old value. If it moves when nothing changed, the cache does needless work. The tests I am touching look at the inode, the file's text and the values read back, and none of those would expose either mistake.

The loop over cases with a rewritten flag is the natural first place. It takes the inode and the text before each write and then checks that both differ exactly when c.rewritten is true. The count should follow the same rule, because a rewrite is a replacement of the file and a write of the value as it stands is not. Reading the count beside the other two and adding a third comparison against c.rewritten covers every row, without another table. The comment there speaks of identity and text, so it has to mention the count too.

The cache test supplies the opposite case. Its loop has a child process write 1, 0 and 1 in turn, and this instance must read each value from the replaced file. The child has its own copy of the counter after the fork, so its write must not show in the parent's count. Suppose the parent's count is 5 before the loop. Today, after the child writes 1, the test only requires ReadInteger to return 1. With the new check it also requires the count to be still 5, which also shows that the reload in this process is not taken for a write. The hand edit through dir.Write gets the same check, since it goes past Registry altogether.

Neither of these shows that the count belongs to the process rather than to one Registry. A counter kept for each instance or each file would be an easy mistake, and a test working with a single instance cannot tell the difference. So I want one more test with two Registry objects over two files, one.reg and two.reg. It creates a key, writes a value in the first file, writes one in the second, then deletes the value and the key from the first. Each step must succeed and must raise the count. If the count is 5 before two.WriteInteger, any value above 5 passes, while a count that follows only one.reg stays at 5 and fails.

I compare for movement and not for a step of exactly one. The header's wording suggests one per write, but a cache only needs to see that the number differs, and the promise worth pinning down is that one. An exact step would also tie the tests to how many replacements a single write makes inside the implementation. In the new test I use EXPECT_GT, because a count of replacements can only grow.

The absolute value has to stay out of every check. The counter is shared by whatever runs in the same test process, so it depends on which tests ran before. Each check therefore compares against a starting value taken earlier in the same test.

I leave out operations that fail, such as deleting something that is not there. They probably leave the file alone, but the header says nothing about the count in that case, and I would have to check the implementation before fixing it in a test. The new test deletes only what it has just created, and it asserts ok() on each status first, so a failed step is not mistaken for a counting error.

The new test ends with reads from both registries: the integer in the second file is still 1, and the deleted key is gone from the first. The count must not move during those reads. The overview at the top of the file lists what the tests exercise, so it should name the count as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises Registry on real files in a temporary folder: parsing of export text, the warnings a
  * damaged file gives, the exact text a write produces, writes that change nothing and so leave the
  * file alone, escaping of names and values, listing and deleting keys, two writing processes at
- * once, a cached read after another process's write, and Default following the system root. Most
- * tests build their own TempDir, so no two share a file. The cases that need a second process fork
- * and judge the child only by its exit code.
+ * once, a cached read after another process's write, the process's count of file replacements, and
+ * Default following the system root. Most tests build their own TempDir, so no two share a file. The
+ * cases that need a second process fork and judge the child only by its exit code.
  */
 #include "platform/registry.h"
 
@@ -270,11 +270,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Identity and text are both taken before each write: a rewrite replaces the file, so its
-    // inode changes, and a write of the value as it stands leaves both as they were.
+    // Identity, text and change count are all taken before each write: a rewrite replaces the
+    // file, so its inode changes and the count moves, and a write of the value as it stands leaves
+    // all three as they were.
     const ino_t before = inode();
     const std::string text = dir.Read("registry.reg");
+    const std::uint64_t changes = internal::RegistryChangeCount();
     ASSERT_TRUE(c.write(reg).ok());
+    EXPECT_EQ(internal::RegistryChangeCount() != changes, c.rewritten);
     EXPECT_EQ(inode() != before, c.rewritten);
     EXPECT_EQ(dir.Read("registry.reg") != text, c.rewritten);
   }
@@ -395,6 +398,7 @@
   // A read right after this instance's own write sees it.
   EXPECT_FALSE(reg.ReadBool(Hive::kLocalMachine, kMonitorKey, "Monitor_Stop", true));
 
+  const std::uint64_t changes = internal::RegistryChangeCount();
   // The other writer leaves the file the same size, so only the identity of
   // the file tells the versions apart.
   for (std::uint32_t value : {1u, 0u, 1u}) {
@@ -410,6 +414,8 @@
               0);
     // The cached parse must be dropped after the other process replaced the file.
     EXPECT_EQ(reg.ReadInteger(Hive::kLocalMachine, kMonitorKey, "Monitor_Stop"), value);
+    // Neither the other process's write nor the reload here is a replacement by this process.
+    EXPECT_EQ(internal::RegistryChangeCount(), changes);
   }
   // A hand edit in place is seen as well.
   dir.Write("registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"Y\"=\"edited by hand\"\n");
@@ -418,6 +424,39 @@
   EXPECT_EQ(reg.ReadString(Hive::kLocalMachine, "X", "Y"), "edited by hand");
   // The edit replaced the whole content, so the old key is gone.
   EXPECT_FALSE(reg.KeyExists(Hive::kLocalMachine, kMonitorKey));
+  // Nor does an edit that went past Registry count.
+  EXPECT_EQ(internal::RegistryChangeCount(), changes);
+}
+
+// The count belongs to the process, not to one Registry or one file, so a change through either of
+// two registries moves it. Only movement is checked, since caches compare the count for a change.
+TEST(RegistryCacheTest, ChangeCountCoversEveryRegistryOfTheProcess) {
+  testing::TempDir dir;
+  Registry one(dir.Sub("one.reg"));
+  Registry two(dir.Sub("two.reg"));
+  struct Case {
+    const char* what;
+    std::function<Status()> write;
+  };
+  // The rows run in order; the deletions remove what the rows before created.
+  const Case cases[] = {
+      {"new key", [&] { return one.CreateKey(Hive::kLocalMachine, "K\\Sub"); }},
+      {"new value", [&] { return one.WriteString(Hive::kLocalMachine, "K", "V", "1"); }},
+      {"second file", [&] { return two.WriteInteger(Hive::kLocalMachine, "K", "V", 1); }},
+      {"deleted value", [&] { return one.DeleteValue(Hive::kLocalMachine, "K", "V"); }},
+      {"deleted key", [&] { return one.DeleteKey(Hive::kLocalMachine, "K\\Sub"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t changes = internal::RegistryChangeCount();
+    ASSERT_TRUE(c.write().ok());
+    EXPECT_GT(internal::RegistryChangeCount(), changes);
+  }
+  // Reads leave the count where it is.
+  const std::uint64_t changes = internal::RegistryChangeCount();
+  EXPECT_EQ(two.ReadInteger(Hive::kLocalMachine, "K", "V"), 1u);
+  EXPECT_FALSE(one.KeyExists(Hive::kLocalMachine, "K\\Sub"));
+  EXPECT_EQ(internal::RegistryChangeCount(), changes);
 }
 
 TEST(RegistryDefaultTest, FollowsTheSystemRoot) {
